When `inkblade sim` plays a batch with several policies, each policy plays the same match seeds, so match N is the same duel every time. Nothing in the run uses that. The policies are only summed up one by one, and two with equal win rates can still win quite different matches. At the end of such a run, please print how each later policy did match by match against the first one named: how many matches both won, only one won, or neither won, with the first few match numbers where they differ. Runs of one policy should print what they print today.

RunSim goes through `options->policies` in one loop, and what survives a round is a set of sums: `played`, the rows in `policyCsv` and the text in `failures`. The per-match results of a policy are last read by `FailureText(results)` at the bottom of the loop body, and after that they are gone. By the time the second policy has been played, there is nothing left to set its matches against, so any comparison has to rest on totals.

That is a waste, because the policies of a batch are played on the same match seeds. Match 7 under one policy and match 7 under another start from the same duel, and only the player's behaviour differs. Paired results like these say much more than two separate win rates. If two policies each win half of their matches, the totals cannot tell whether they win the same half or opposite halves, and that is the question someone asks when choosing between them.

A small example shows the gap. Say a batch has four matches, numbered 0 to 3. The policy idle wins matches 0 and 3, and scripted wins matches 0 and 1. Today both come out at two wins in four, and no line says that they differ anywhere. With the comparison in place, the end of the run prints a heading, `the same matches against policy idle`, followed by `  scripted: 1 won by both, 1 only by scripted (match 1), 1 only by idle (match 3), 1 by neither`. The two numbers in brackets are the matches worth playing again on their own.

To do this I keep each policy's results until the loop is over. A small `PolicyRun` pairs the policy with its `std::vector<MatchResult>`, and the loop moves `results` into it after `FailureText` has read them, so no copy is made and no earlier use sees an emptied vector. I keep them only when `several` is true, since a run of one policy has nothing to compare. The extra memory is one small struct per match and policy, which is negligible next to playing the matches.

The baseline is the first policy in the order given. The other choice would be a full matrix of every pair, but with four policies that is already six lines of four counts each, and most readers have one reference in mind. Naming the reference first is easy to do on the command line, and the heading states which policy it is. Each remaining policy then gets one line.

I pair the results by position. `RunWorkers` promises one result per match, in match order, and the number of matches does not change between policies, so the same position in two vectors is the same match. When a single chosen match is played, each policy contributes exactly one result, and the pairing holds there too. The number I print comes from the result's own `index`, not from the position, so for a single chosen match 7 the line names match 7 and not match 0.

A match counts as won only when its outcome is `MatchOutcome::Win`. A stall is therefore treated like a loss, which agrees with `winRate()`, where wins are divided by all matches. The wins of a policy in its line, meaning both plus only its own, add up to that policy's total wins, so the new figures can be checked against the totals. A separate column for stalls would make each line harder to read and would answer a different question.

The lists of numbers need a limit, because a batch of hundreds of matches could differ in a large share of them. I show the first five and end the list with `, ...` when there are more, while the count before the brackets is always the full one. An empty list prints no brackets at all, so a policy that never beats the reference reads `0 only by` and its name, with nothing after it.

The text goes to standard output after `sim_policies.csv` has been written and before the closing line with the matches per second. That way the closing line stays the last thing on standard output, and the failures still follow on standard error. Anything that reads the output of a run with several policies will meet the extra lines, which is the visible change. The CSV files, the exit code and the output of a run with one policy do not depend on the new text. A run that stops early, for instance because `sim_policies.csv` cannot be written, returns before the comparison is printed.

A test should run two policies over a small batch and check that the four counts add up to the number of matches and that the wins agree with those in `sim_policies.csv`. A second test should run one policy and check that the heading is absent. The cut-off is worth a look as well: five differing matches are listed in full, and a sixth turns the end of the list into `, ...`. Any existing test that compares the whole standard output of a run with several policies would have to be checked, though the closing line it probably looks for is unchanged.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MatchScene.h"
 #include "app/SimWorkers.h"
@@ -24,6 +27,60 @@
     if (!out)
         *error = "cannot write " + file.string();
     return static_cast<bool>(out);
+}
+
+/// What one policy of a run of several came to, kept to compare it with the others.
+struct PolicyRun {
+    SimPolicy policy;
+    std::vector<MatchResult> results;
+};
+
+/// The first few of `matches` by number, in brackets; empty when there are none.
+std::string MatchList(const std::vector<int>& matches) {
+    constexpr std::size_t kShown = 5;
+    if (matches.empty())
+        return "";
+    std::string text = matches.size() == 1 ? " (match " : " (matches ";
+    for (std::size_t i = 0; i < matches.size() && i < kShown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(matches[i]);
+    }
+    return text + (matches.size() > kShown ? ", ...)" : ")");
+}
+
+/// A line for each policy after the first: how its matches went against the
+/// first policy's. All play the same seeds, so results at the same place are
+/// of the same match. A stall counts as not won, as in the win rate.
+std::string ComparisonText(const std::vector<PolicyRun>& runs) {
+    const PolicyRun& base = runs.front();
+    const std::string baseName = PolicyName(base.policy);
+    std::string text = "the same matches against policy " + baseName + "\n";
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        int both = 0;
+        int neither = 0;
+        std::vector<int> onlyThis;
+        std::vector<int> onlyBase;
+        for (std::size_t m = 0; m < base.results.size(); ++m) {
+            const MatchResult& match = runs[i].results[m];
+            const bool won = match.outcome == MatchOutcome::Win;
+            const bool baseWon = base.results[m].outcome == MatchOutcome::Win;
+            if (won && baseWon)
+                ++both;
+            else if (won)
+                onlyThis.push_back(match.index);
+            else if (baseWon)
+                onlyBase.push_back(match.index);
+            else
+                ++neither;
+        }
+        const std::string name = PolicyName(runs[i].policy);
+        text += "  " + name + ": " + std::to_string(both) + " won by both, " +
+                std::to_string(onlyThis.size()) + " only by " + name + MatchList(onlyThis) + ", " +
+                std::to_string(onlyBase.size()) + " only by " + baseName + MatchList(onlyBase) +
+                ", " + std::to_string(neither) + " by neither\n";
+    }
+    return text;
 }
 
 /// Loads the game once, before any worker starts: broken assets stop the
@@ -78,6 +135,7 @@
     std::string policyCsv = PolicyCsvHeader();
     int played = 0;
     std::string failures;
+    std::vector<PolicyRun> runs;  // filled only when there are several policies to compare
     const auto began = std::chrono::steady_clock::now();
     for (SimPolicy policy : options->policies) {
         // The policy is passed on inside the options, so it has to be set before the matches of
@@ -126,6 +184,8 @@
         // Failed matches don't end the run: the remaining policies are still played, and the texts
         // are printed together at the end.
         failures += FailureText(results);
+        if (several)
+            runs.push_back({policy, std::move(results)});
     }
     // Written for a single policy too, in the main folder, with the rows of every policy under one
     // header.
@@ -133,6 +193,8 @@
         std::fprintf(stderr, "inkblade sim: %s\n", error.c_str());
         return 1;
     }
+    if (several)
+        std::fputs(ComparisonText(runs).c_str(), stdout);
     // Covers the playing as well as the summaries and file writes of all policies, but not the
     // trial load before them.
     const double wall =
